The window benchmark states its goals in the heading, but the reader must compare the figures with them by hand. For the idle, again and playing runs that reach the home screen, print whether each goal is met, missed or could not be measured.

The heading that `main` prints names four limits: an idle home screen at most 3x the anchor's CPU, a playing run at most 4x, at most 3 frames of pixels a frame, and no frame after loading over 33 ms. The calls to `print` then pass a name and a `GameFigures`, but no goal. Nothing there ties a run to its limit, so whoever reads the output has to remember which CPU limit belongs to which run and do the comparison. The need is a verdict beside the figures.

I want a separate `printGoals` lambda called after `print` for each run that has goals, with the CPU limit as an argument because it is the only limit that differs between runs. Putting the comparison inside `print` would force a special case for the "unpaced" run, whose closing remark says it has no goal. The "again" run is a second idle session, so it gets 3 like "idle", while "playing" gets 4. The text of the heading can stay as it is, and each verdict sits directly under the figures it judges.

Suppose `anchorCpu` is 0.08 and `figures.cpu` is 0.30 for both an idle and a playing run. Today neither run gets a verdict. With the goals checked, the idle limit is 0.24, so its CPU goal prints "missed", while the playing limit is 0.32, so the same share prints "met". A run with `framesOver33` equal to 1 misses the frame goal, and one with 0 meets it as long as it has frames after loading. The limits are inclusive, which matches the "at most" in the heading.

The case that needs care is a zero that stands for a missing measurement, since zero would pass any upper limit. A zero CPU share for the run or the anchor, a zero pixel average, or no frames after loading therefore prints "unknown". A run whose `ok` is false gets no goals line, because `print` probably reports that failure already. A check of this output should pin down the inclusive limit, the different CPU limits, and "unknown" for an empty frame log.

@@ -254,6 +254,19 @@
         waitpid(virtualDisplay, nullptr, 0);
     }
 
+    // Whether a run kept to the goals in the heading below; cpuGoal is in anchors.
+    // A figure of zero means that nothing was measured, not that the goal was met.
+    auto printGoals = [&](const char* name, const GameFigures& figures, double cpuGoal) {
+        if (!figures.ok) return;
+        auto verdict = [](bool measured, bool met) {
+            if (!measured) return "unknown";
+            return met ? "met" : "missed";
+        };
+        std::printf("  %-8s goals: CPU at most x%.0f anchor: %s; pixels at most x3 frame: %s; no frame over 33 ms: %s\n",
+                    name, cpuGoal, verdict(figures.cpu > 0 && anchorCpu > 0, figures.cpu <= cpuGoal * anchorCpu),
+                    verdict(figures.pixelsPerFrame > 0, figures.pixelsPerFrame <= 3.0 * kWidth * kHeight),
+                    verdict(figures.framesAfterLoading > 0, figures.framesOver33 == 0));
+    };
     std::printf("the game in a window on %s (goals: idle home at most 3x the anchor's CPU, a run at most 4x, "
                 "at most 3 frames of pixels a frame, no frame after loading over 33 ms)\n",
                 std::getenv("DISPLAY"));
@@ -275,8 +288,11 @@
                     figures.framesAfterLoading, figures.firstFrames, figures.switchFrame);
     };
     print("idle", idle);
+    printGoals("idle", idle, 3);
     print("again", again);
+    printGoals("again", again, 3);
     print("playing", playing);
+    printGoals("playing", playing, 4);
     print("unpaced", everyFrame);
     std::printf("  (unpaced: the home screen at rest again, with --every-frame: its slow motion shown at every frame; no goal)\n");
     auto printScreens = [&](const char* name, const GameFigures& figures) {
